The dialog tests click radio buttons and check boxes and compare their marks, but they say nothing about where the keyboard focus goes, and they press neither Tab nor an arrow key. A fault in keyboard movement inside a dialog would therefore pass unnoticed here. Please cover it: a click takes the focus and a refused click leaves it alone, arrow keys stay within a radio group and click only unmarked buttons, Tab stops on the marked button of each radio group, a list box keeps its arrow keys, and static texts, group frames and closed dialogs refuse the focus.

The radio button test clicks a control, queues a check, and compares the marks of A, B, C, D and the check box with the expected row. That covers the state of the buttons, but a click in a dialog has a second effect: the control takes the keyboard focus. Nothing in the queued check asks where the focus is, so a layer that moved the marks correctly and left the focus on another control would still satisfy it.

The layer documents a good deal of keyboard behaviour. Tab moves between controls with WS_TABSTOP, and a radio button holds the tab stop while it is checked. Arrow keys move within a group, wrap, and click an automatic radio button that is not yet checked. The scripted presenter can already queue pressTab and pressArrow, and it reports focusedControl, so the tests need no new support outside this fixture.

The existing check is almost what the keyboard tests need. It reads five marks through the presenter and confirms that IsDlgButtonChecked agrees. It is written inside the loop of one test, though, so two more tests would each need a copy. I move it into the Dialogs fixture as expectState, which takes the expected focus, the marks and a short description for the failure message.

The expected focus is a std::optional<int>, because one row cannot state it. The first row of the click test has a click value of 0, which means that only the marks set in WM_INITDIALOG are checked. Where the dialog puts the focus when it opens is not documented in the interface I rely on, so I pass std::nullopt there instead of writing down a guess. The other rows expect the focus on the control that was clicked.

The closure still has to run later, inside open(), so its lifetime matters. The present code captures the loop variable step by value for that reason. expectState keeps the same property by copying the focus, the marks and the description into the closure, and it reaches the presenter through the fixture, which outlives the call to open().

The dialog procedure of the click test is also worth sharing. It marks B and the check box in WM_INITDIALOG and ends the dialog with 5 on WM_CLOSE. The keyboard tests want the same known start and the same exit, so it becomes a static function of the fixture, markingReaction. Its calls and its TRUE answer stay as they are, and the expected rows of the click test remain valid.

The refused click gets a sharper check as well. The click on -1 is queued after the last row, which leaves B marked and focused. Under the present lines the script then goes straight to closeDialog, so nothing looks at the dialog after the refusal. With the additional check, the focus must still be IdRadioB, which is 302, and the marks must still be {0, 1, 0, 1, 1}.

For the arrow keys I use a table in the style of the click test. Take the first row: A is clicked, then the forward arrow is pressed. The present lines never press that key, so a layer that ignored it would go unnoticed. The new row expects the focus on 302 and the marks {0, 1, 0, 0, 1}, so it fails if the key moves the focus without clicking, or clicks without moving the focus.

The next rows wrap. From B, forward must return to A, passing the group box that starts the group, because a group frame takes no focus. From A, backward must reach B. The C and D group is tested only between its two buttons. Whether the check box after D begins a group of its own still has to be checked in the resource script, so I do not write an expectation for wrapping there.

An arrow key that lands on a button already marked should not click it, and ordinary clicking cannot set that case up, because a click marks the button it focuses. I use focusControl with index 4 to put the focus on B while A stays marked, and then press the backward arrow. The focus must reach A with the marks unchanged. The list of received commands settles the rest: it holds A, B, A, B, A, C, D, C and no further A at the end.

The list box is the control that keeps its arrow keys. With the focus on index 10, pressArrow must return false in both directions and dialogFocus must still give 10. I call the platform functions directly in that step, because the return value is what matters and a queued presenter key would only record a refusal. This relies on the list box being visible and enabled, which it most probably is in the sample dialog.

Tab needs marks in both radio groups before its path is definite. After clicks on D and B, Tab from B must skip C and stop on D, and Shift+Tab must return to B. The backward arrow then moves the mark to A, and the same pair of keys must travel between A and D. That second round shows that the tab stop follows the mark. The commands must be just D, B and A, since Tab only moves the focus.

I leave two things out deliberately. I do not assert a complete tour through all tab stops, because that depends on the styles the script gives the buttons outside the radio groups. I also add no mnemonic cases, since they depend on control texts that I would first have to confirm. An expectation built on an assumption about the script would say little about the layer.

The template test already knows the control order, so the controls without focus belong there. The group box is at index 2 and the two static texts are at 8 and 9, and focusControl must refuse them as well as the index just past the last control, leaving dialogFocus as it was. Once open() has returned and the window is gone, focusing a control, Tab and the arrow key must be refused too, which the interface promises for a destroyed window.

@@ -1,6 +1,9 @@
 // Menus built from the resources and changed by command, menu clicks, and
-// modal dialogs: controls, radio groups, check boxes, Enter / Escape / close,
-// and the nested loop that keeps serving the main window.
+// modal dialogs: controls, radio groups, check boxes, the keyboard focus with
+// Tab and the arrow keys, Enter / Escape / close, and the nested loop that
+// keeps serving the main window.
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "tests/platform/layer_fixture.h"
@@ -137,6 +140,35 @@
     // first.
     INT_PTR open(LPCSTR name, LPARAM param = 0) {
         return DialogBoxParamA(platform::programInstance(), name, window, recordingDialog, param);
+    }
+    // The reaction of the tests about marks and focus: B and the check box start marked, and
+    // closing ends the dialog with 5.
+    static INT_PTR markingReaction(HWND dialog, UINT message, WPARAM, LPARAM) {
+        if (message == WM_INITDIALOG) {
+            // Marks B and clears the rest of the range A to B.
+            CheckRadioButton(dialog, IdRadioA, IdRadioB, IdRadioB);
+            CheckDlgButton(dialog, IdCheck, BST_CHECKED);
+        }
+        if (message == WM_CLOSE) EndDialog(dialog, 5);
+        return TRUE;
+    }
+    // Queues a check of the open dialog: the id of the control with the keyboard focus (nullopt
+    // leaves it unchecked) and the marks of A, B, C, D and the check box. The closure runs later,
+    // inside open(), so it holds copies of what it expects.
+    void expectState(std::optional<int> focus, const std::vector<UINT>& marks, const std::string& action) {
+        presenter.run([this, focus, marks, action] {
+            std::vector<UINT> actual;
+            for (int id : {IdRadioA, IdRadioB, IdRadioC, IdRadioD, IdCheck}) {
+                actual.push_back(presenter.controlCheck(id));
+                // The mark the presenter shows and the one the program reads through the API must
+                // agree.
+                EXPECT_EQ(IsDlgButtonChecked(platform::activeDialog(), id), presenter.controlCheck(id));
+            }
+            EXPECT_EQ(actual, marks) << "after " << action;
+            if (focus) {
+                EXPECT_EQ(presenter.focusedControl(), focus) << "after " << action;
+            }
+        });
     }
     // The commands the dialog procedure received, as (id, code) pairs.
     static std::vector<std::pair<int, int>> commands() {
@@ -176,6 +208,11 @@
         EXPECT_EQ(controls[3].id, IdRadioA);
         EXPECT_EQ(controls[10].x, 150);
         EXPECT_EQ(controls[10].height, 60);
+        // The group box, the static texts and an index past the last control take no focus.
+        const int focus = platform::dialogFocus(seen);
+        for (size_t i : {size_t(2), size_t(8), size_t(9), controls.size()})
+            EXPECT_FALSE(platform::focusControl(seen, i)) << i;
+        EXPECT_EQ(platform::dialogFocus(seen), focus);
     });
     presenter.pressEnter();
     EXPECT_EQ(open("FirstDialog", 1234), 77);
@@ -186,22 +223,17 @@
     // 77.
     EXPECT_EQ(commands(), (std::vector<std::pair<int, int>>{{IDOK, BN_CLICKED}}));
     EXPECT_FALSE(platform::isWindow(seen));
+    // A dialog that is gone takes neither the focus nor keys.
+    EXPECT_FALSE(platform::focusControl(seen, 0));
+    EXPECT_FALSE(platform::pressTab(seen, false));
+    EXPECT_FALSE(platform::pressArrow(seen, true));
     EXPECT_EQ(presenter.dialogsOpened(), std::vector<std::string>{"FirstDialog"});
     EXPECT_EQ(open("NoSuchDialog"), -1);
     EXPECT_TRUE(presenter.refusedActions().empty());
 }
 
 TEST_F(Dialogs, ClicksMoveRadioMarksWithinTheirGroupAndFlipCheckBoxes) {
-    dialogLog().react = [](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
-        if (message == WM_INITDIALOG) {
-            // Marks B and clears the rest of the range A to B, which gives the first row of the
-            // steps below.
-            CheckRadioButton(dialog, IdRadioA, IdRadioB, IdRadioB);
-            CheckDlgButton(dialog, IdCheck, BST_CHECKED);
-        }
-        if (message == WM_CLOSE) EndDialog(dialog, 5);
-        return TRUE;
-    };
+    dialogLog().react = markingReaction;
     // After each click: the marks of A, B, C, D and the check box.
     struct Step {
         // Zero means no click, just a check of the marks.
@@ -218,20 +250,13 @@
     };
     for (const Step& step : steps) {
         if (step.click != 0) presenter.clickControl(step.click);
-        // The closure runs later, inside open(), when the loop variable is gone, so step is
-        // captured by value. Queuing a check after each click keeps the two in step.
-        presenter.run([&presenter = presenter, step] {
-            std::vector<UINT> marks;
-            for (int id : {IdRadioA, IdRadioB, IdRadioC, IdRadioD, IdCheck}) {
-                marks.push_back(presenter.controlCheck(id));
-                // The mark the presenter shows and the one the program reads through the API must
-                // agree.
-                EXPECT_EQ(IsDlgButtonChecked(platform::activeDialog(), id), presenter.controlCheck(id));
-            }
-            EXPECT_EQ(marks, step.marks) << "after clicking " << step.click;
-        });
+        // Queuing a check after each click keeps the two in step. The clicked control also takes
+        // the focus; where the focus is before the first click is left open.
+        expectState(step.click != 0 ? std::optional<int>(step.click) : std::nullopt, step.marks,
+                    "clicking " + std::to_string(step.click));
     }
     presenter.clickControl(-1);  // static texts and group frames take no clicks
+    expectState(IdRadioB, {0, 1, 0, 1, 1}, "the refused click");
     presenter.closeDialog();
     EXPECT_EQ(open("FirstDialog"), 5);
     // Clicking A while it is already marked still reports a command, so A appears twice. The marks
@@ -244,6 +269,73 @@
                                                             {IdCheck, BN_CLICKED},
                                                             {IdRadioB, BN_CLICKED}}));
     EXPECT_EQ(presenter.refusedActions(), std::vector<std::string>{"click control -1"});
+}
+
+TEST_F(Dialogs, ArrowKeysStayInTheGroupAndClickOnlyUnmarkedRadioButtons) {
+    dialogLog().react = markingReaction;
+    struct Step {
+        // Clicked before the key is pressed. Zero goes on from the focus the last row left.
+        int click;
+        bool forward;
+        int focus;
+        std::vector<UINT> marks;
+    };
+    const std::vector<Step> steps = {
+        {IdRadioA, true, IdRadioB, {0, 1, 0, 0, 1}},
+        {0, true, IdRadioA, {1, 0, 0, 0, 1}},   // wraps past the group box, which takes no focus
+        {0, false, IdRadioB, {0, 1, 0, 0, 1}},  // wraps the other way
+        {0, false, IdRadioA, {1, 0, 0, 0, 1}},
+        {IdRadioC, true, IdRadioD, {1, 0, 0, 1, 1}},  // the other group keeps its mark
+        {0, false, IdRadioC, {1, 0, 1, 0, 1}},
+    };
+    for (const Step& step : steps) {
+        if (step.click != 0) presenter.clickControl(step.click);
+        presenter.pressArrow(step.forward);
+        expectState(step.focus, step.marks, step.forward ? "the forward arrow" : "the backward arrow");
+    }
+    // Focusing B is no click, so A stays marked, and the arrow key then reaches a marked button.
+    presenter.run([] { EXPECT_TRUE(platform::focusControl(platform::activeDialog(), 4)); });
+    expectState(IdRadioB, {1, 0, 1, 0, 1}, "focusing B");
+    presenter.pressArrow(false);
+    expectState(IdRadioA, {1, 0, 1, 0, 1}, "the arrow onto the marked A");
+    // The list box uses the arrow keys itself.
+    presenter.run([] {
+        HWND dialog = platform::activeDialog();
+        ASSERT_TRUE(platform::focusControl(dialog, 10));
+        EXPECT_FALSE(platform::pressArrow(dialog, true));
+        EXPECT_FALSE(platform::pressArrow(dialog, false));
+        EXPECT_EQ(platform::dialogFocus(dialog), 10);
+    });
+    presenter.closeDialog();
+    EXPECT_EQ(open("FirstDialog"), 5);
+    // The rows above click A and C and reach the rest by key. The last arrow key adds no command.
+    std::vector<std::pair<int, int>> clicks;
+    for (int id : {IdRadioA, IdRadioB, IdRadioA, IdRadioB, IdRadioA, IdRadioC, IdRadioD, IdRadioC})
+        clicks.emplace_back(id, BN_CLICKED);
+    EXPECT_EQ(commands(), clicks);
+    EXPECT_TRUE(presenter.refusedActions().empty());
+}
+
+TEST_F(Dialogs, TabStopsOncePerRadioGroupOnItsMarkedButton) {
+    dialogLog().react = markingReaction;
+    presenter.clickControl(IdRadioD);
+    presenter.clickControl(IdRadioB);
+    presenter.pressTab();  // past C, since D has the mark of that group
+    expectState(IdRadioD, {0, 1, 0, 1, 1}, "Tab from B");
+    presenter.pressTab(true);
+    expectState(IdRadioB, {0, 1, 0, 1, 1}, "Shift+Tab from D");
+    // The arrow key moves the mark to A, and the tab stop goes with it.
+    presenter.pressArrow(false);
+    presenter.pressTab();
+    expectState(IdRadioD, {1, 0, 0, 1, 1}, "Tab from A");
+    presenter.pressTab(true);
+    expectState(IdRadioA, {1, 0, 0, 1, 1}, "Shift+Tab back to A");
+    presenter.closeDialog();
+    EXPECT_EQ(open("FirstDialog"), 5);
+    // Two clicks and one arrow key; Tab moves the focus and reports nothing.
+    EXPECT_EQ(commands(), (std::vector<std::pair<int, int>>{
+                              {IdRadioD, BN_CLICKED}, {IdRadioB, BN_CLICKED}, {IdRadioA, BN_CLICKED}}));
+    EXPECT_TRUE(presenter.refusedActions().empty());
 }
 
 TEST_F(Dialogs, EnterEscapeAndClosingOnlyReportWhatThePersonDid) {
